The in-memory fcp2ale benchmark times the conversion only with one ALE per bin. The default way of converting, which puts every kept row into one ALE, has no in-memory timing, so the cost of splitting by bin cannot be told apart from the conversion itself. Time both ways, keep the existing benchmark's name and settings, and show how many ALEs each conversion writes.

`BM_Fcp2ale_Text` sets `options.seperateBins = true` unconditionally, so its figure covers reading the batch list plus building and saving one ALE per bin. `Fcp2aleOptions` defaults `seperateBins` to false, which means one ALE of every kept row, and no in-memory figure exists for that default. `BM_Fcp2ale_File` probably runs with the default, since it measures the conversion the way the command line does. If so, comparing it with the in-memory benchmark mixes two differences: the process and file work, and the split into bins.

I move the body into `convertBatchListText`, which takes the mode as a parameter, and register two thin benchmarks on top of it. `BM_Fcp2ale_Text` passes true and keeps its name, so its results stay comparable with earlier ones. `BM_Fcp2ale_TextOneAle` passes false. A benchmark argument through `Arg` would need less code, but it would add a suffix to the existing name and label the two modes as 0 and 1, which says little in a results table. Copying the whole function would also work, but the two setups could then drift apart.

The queued save panel answers have to follow the mode. Today the loop queues 101 of them in each iteration, one more than the 100 bins. In the one-ALE mode only one panel should open, so 101 answers would leave 100 unused in the `ScriptedUserInterface` after every iteration, and the queue would grow for as long as the benchmark runs. The new `answers` constant is `kRows / 1000 + 1` with separate bins, which is still 101 for 100,000 rows, and 1 otherwise. The queueing stays between `PauseTiming` and `ResumeTiming`, so it is not timed in either mode.

A cancelled save panel does not count as a failure in `ALETools`, so a benchmark with too few answers would skip the writer and simply look faster. For that reason the writer lambda now counts its calls in `written`, and the total is reported as an `ALEs` counter with `kAvgIterations`. With ten iterations and separate bins, `written` should reach 1000 and the counter should show 100. With one ALE, `written` should reach 10 and the counter should show 1. At present neither number is reported. The lambda captures `written` by reference, which is safe because `written` is declared before `tools` and therefore outlives it. The increment is a negligible addition to the timed work, at most one per ALE.

Throughput is still computed from the size of the input text, so bytes per second can be compared directly between the two modes. No unit test is needed for a benchmark, but a short run should confirm that both names appear and that the counter reads 100 and 1. Any other value means that the answers or the bins no longer match the generated list.

@@ -315,32 +315,51 @@
 }
 BENCHMARK(BM_Ale2fcp_Text)->Unit(benchmark::kMillisecond);
 
-void BM_Fcp2ale_Text(benchmark::State& state) {
+// fcp2ale on a batch list in memory: with `seperateBins` it makes one ALE per bin (100 bins),
+// without it one ALE of every kept row, as the conversion BM_Fcp2ale_File measures does.
+void convertBatchListText(benchmark::State& state, bool seperateBins) {
+    // ALEs handed to the writer, over all iterations.
+    std::int64_t written = 0;
     const std::string text = generatedBatchList();
     ScriptedUserInterface ui;
     MemoryPreferenceStore prefs;
     NoAttributes attributes;
     ALETools tools(
         ui, [](std::string_view) {}, prefs, attributes,
-        [](const std::string&, std::string_view ale) -> Status {
+        [&written](const std::string&, std::string_view ale) -> Status {
             benchmark::DoNotOptimize(ale.data());
+            ++written;
             return {};
         });
     Fcp2aleOptions options;
-    options.seperateBins = true; // one ALE per bin: 100 bins
-    for (auto _ : state) {
-        // Queueing happens with the timer paused; 101 answers, one more than the 100 bins, are
-        // queued afresh each iteration.
+    options.seperateBins = seperateBins;
+    // One answer more than there are bins; a single ALE needs just one, and spare answers would
+    // pile up in the queue.
+    const int answers = seperateBins ? kRows / 1000 + 1 : 1;
+    for (auto _ : state) {
+        // Queueing happens with the timer paused; the answers are queued afresh each iteration.
         state.PauseTiming();
-        for (int i = 0; i < 101; ++i) {
+        for (int i = 0; i < answers; ++i) {
             ui.queueSavePanelAnswer("/dev/null");
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(tools.fcp2ale(text, options));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // ALEs written per conversion; a cancelled save panel would show here as a lower count.
+    state.counters["ALEs"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Fcp2ale_Text(benchmark::State& state) {
+    convertBatchListText(state, true);
 }
 BENCHMARK(BM_Fcp2ale_Text)->Unit(benchmark::kMillisecond);
+
+void BM_Fcp2ale_TextOneAle(benchmark::State& state) {
+    convertBatchListText(state, false);
+}
+BENCHMARK(BM_Fcp2ale_TextOneAle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvel
